Sample entries for `samr`, `samw` and the sound formats handled together with them are always searched for inner boxes at content offset 28, even when the entry is version 1 or 2 and has more fixed fields. Their configuration is then missed. The search should begin where the entry's version puts the boxes.

`LocateSoundChildren` already knows that the fixed part of a sound entry depends on the version at content offset 8: it picks `kSoundChildren1` for version 1, `kSoundChildren2` for version 2 and `kSoundChildren` otherwise. The branch that classifies `samr` and `samw` as `OtherAudio` ignores this and always sets `childrenOffset` to `kSoundChildren`. For a longer entry, the walk over the children therefore starts inside the extra fixed fields and takes them for a box header.

Take a version 2 entry with a `wave` box directly after its fixed fields, at content offset 64. The present branch gives 28, where the QuickTime layout stores the structure size, normally 72. The walk takes that as a 72-byte box reaching to offset 100, so the `wave` box at 64 is passed over. The new lines give 64. A version 1 `samr` entry with 160 samples per packet has the same problem: 160 is read as a box size at offset 28, while the boxes start at 44, which is what the new lines give. As the branch returns true either way, the track is probably accepted without its configuration, and `GetCodecInfo` then cannot describe it.

I considered calling `LocateSoundChildren` from this branch, but it also rewrites the codec type and scans byte by byte for a `wave` box, neither of which is needed where the type is already `OtherAudio`. Moving only the choice of offset into a small helper lets both places share one rule. `LocateSoundChildren` keeps its own test for version 0, because a version above 2 also maps to 28 but still goes through the `wave` check today. Its results stay the same.

Version 0 and versions above 2 still give 28, and an entry too short to hold a version reads it as 0, so it gives 28 as well. One consequence is that boxes in version 1 and 2 entries are now really examined, so a damaged `esds` directly inside one probably makes the entry fail, as it would in version 0. A test should use `samr` entries of versions 0, 1 and 2 with the same `wave` box after the fixed fields and expect the same configuration from each. It should also check that version 1 and 2 entries without any inner box are still accepted.

@@ -19,12 +19,20 @@
     return content.Has(offset, 8) && content.BE32(offset + 4) == FourCc("wave");
 }
 
+// @return content offset at which the fixed fields of a sound entry end, by the entry's version
+uint32_t SoundFieldsEnd(ByteView content) {
+    switch (content.BE16(8)) {
+        case 1: return kSoundChildren1;
+        case 2: return kSoundChildren2;
+        default: return kSoundChildren;
+    }
+}
+
 // Sound entries of version 1 and 2 may hold a "wave" box. It is looked for byte by byte from the first possible place.
 // @return content offset of the children; the code changes when there is a "wave" box
 uint32_t LocateSoundChildren(ByteView content, CodecType& code) {
-    const uint16_t version = content.BE16(8);
-    const uint32_t children = version == 1 ? kSoundChildren1 : version == 2 ? kSoundChildren2 : kSoundChildren;
-    if (version == 0 || !IsWaveAt(content, children))
+    const uint32_t children = SoundFieldsEnd(content);
+    if (content.BE16(8) == 0 || !IsWaveAt(content, children))
         return children;
     uint32_t offset = kSoundChildren;
     while (!IsWaveAt(content, offset))
@@ -97,7 +105,7 @@
         case FourCc("samr"):
         case FourCc("samw"):
             codecType = CodecType::OtherAudio;
-            childrenOffset = kSoundChildren;
+            childrenOffset = SoundFieldsEnd(content);
             return true;
         default: return false;
     }
